The EValue tests never store an object that is already retired, although script values promise to become none in that case. Cover this for a direct store and for assign, with texts and identifiers still accepted, so that a regression cannot leave a script value pointing at freed memory.

EValue::setPointer and EValue::assign both ask keptrefs::retired about the pointer they are given, and turn the value into none when it lies in a retired range. Texts and identifiers are exempt from that check. The tests here exercise the ordinary side of the value, such as numberOr answering 1 for a number and -1 for a text, but they leave the refusal unpinned. If one of the two checks were lost, a script value could keep the address of an object that a content's limbo is about to free, and these tests would still pass.

I want a separate test, because the retired list is process-wide state and the case needs a clear start and end. keptrefs::addRetired and keptrefs::forgetRetired let the test mark a local EValueArray as retired without building a scene or running a sweep. I include Core/HoKept.h directly, since the test now uses keptrefs by name. I use EXPECT checks throughout, so that forgetRetired still runs after a failed check and the range does not leak into later tests.

The source value for assign has to be made before the range is listed, otherwise it would already be none and the check would prove nothing. Both refusals start from a value holding 2.5, so a store that merely did nothing would fail too. Comparing with identical against makeNone also pins the cleared payload, which isNone alone would miss. For example, setArray on the retired array must give type vtNone with bits 0, while makePointer with vtText and the same address must keep that address.

The last step forgets the range and assigns the same source again, which must give the array back. This shows that the refusal comes from the retired range and not from the source value. I leave keptrefs::refusedCount out, because the promise to pin is what the value holds, not how refusals are counted.

@@ -1,6 +1,7 @@
 #include "Script/ENamedValue.h"
 #include "Script/EValue.h"
 
+#include "Core/HoKept.h"
 #include "Core/HoNameTable.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
     EXPECT_EQ(EValue::makeText("a").getText(), std::string("a"));
     EXPECT_EQ(EValue::makeNumber(1).numberOr(-1), 1);
     EXPECT_EQ(EValue::makeText("1").numberOr(-1), -1);
+}
+
+TEST(EValue, ARetiredObjectGivesNone)
+{
+    EValueArray array;
+    EValue source = EValue::makePointer(vtArray, &array);
+    int batch = 0;  // stands for the limbo batch that lists the range
+    keptrefs::addRetired(&batch, &array, sizeof(array));
+
+    EValue v = EValue::makeNumber(2.5f);
+    v.setArray(&array);
+    EXPECT_TRUE(v.identical(EValue::makeNone()));
+    v.setNumber(2.5f);
+    v.assign(&source);
+    EXPECT_TRUE(v.identical(EValue::makeNone()));
+    // Words are never retired: their address is not looked up.
+    for (EValueType word : {vtText, vtIdentifier})
+        EXPECT_EQ(EValue::makePointer(word, &array).pointer, &array) << word;
+
+    keptrefs::forgetRetired(&batch);
+    v.assign(&source);
+    EXPECT_EQ(v.getArray(), &array);
 }
 
 TEST(EValue, TypeNames)
